The Routine tests follow parent and child frame by frame, but they barely say when a routine lets go of its locals. Only the test that drops a parent midway looks at this, and it merely counts to two, so a parent released before its child would still pass. I want the shared trace to show the release of locals in the normal, nested, failing and dropped cases, in order and in the right step. Please also cover a routine that is reset midway, and a child that is only borrowed by a parent that gets dropped.

The tests in this file compare what nested routines do by letting them write marks to a shared trace. That works well for the order in which bodies run, because a mark is written at a known point in the body. The end of a body's locals, however, leaves no mark. Steps and Parent hold nothing whose destruction can be observed, so their traces stop at the last explicit mark.

The one place that observes destruction is DroppingAParentMidwayDropsTheChildItAwaits. It has its own local Guard, which increments an int through a pointer, and it ends with a check that drops equals 2. That number shows that both levels were released, but it says nothing about which came first. A release of the parent's guard before the child's would also give 2.

The order matters to people who write routines. A child often works with things that its parent holds, so the child has to be gone before the parent's locals are. In Routine.h this follows from the awaiter: it owns the child, it is a temporary in the parent's co_await expression, and it is therefore destroyed before the parent's earlier locals. A test should state that rule, since a rework of RoutineAwaiter could break it quietly.

I make the release part of the trace instead of adding a second channel beside it. Guard moves up next to Trace, holds a trace pointer and a name, and pushes "~" followed by the name from its destructor. Release then takes its place among the other marks, and the existing per-frame comparison covers it. The obvious alternative is to keep counters and compare them after each step, but a counter cannot show whether a release falls before or after a given mark in the same step.

Steps and Parent are used by several tests, so a guard at the top of each body reaches most of them at once. The guard in Steps takes a copy of name, which is itself a by-value parameter, so it does not refer to anything that could be dead in a later step. It is the first local of the body, which means that its mark comes after everything else the body writes.

The simplest example is Steps with the name "s" and 3 steps. Today the frames are s1, then s2, then s3. With the guard the third frame becomes s3 followed by ~s, while the first two stay as they are. This pins something useful: locals are released in the step that ends the body, not when the Routine object itself is destroyed, because that object is still alive when the frames are compared.

Parent is the more telling example. At present its second frame reads a2, p-mid, b1, p-end. With guards it reads a2, ~a, p-mid, b1, ~b, p-end, ~p. Each child has released its locals before the parent writes its next mark, even though child and parent share a single step. The first frame remains p-start and a1, because nothing ends there.

The deep nesting test has two lambda routines around the leaf, and I give both a guard as well. The last frame then alternates between finishing and releasing: leaf3, ~leaf, middle-end, ~middle, outer-end, ~outer. The test with a child that was already driven to its end by hand also gains a mark. Its trace becomes c1, ~c, after, which shows that the child's locals were released during that manual stepping and not at the await.

The exception test currently checks that caughtInParent is true and that the logic_error comes out of Step. I keep both checks and add a trace beside them. When the child throws, its stack unwinds before the error is stored and handed to the parent, so ~failing has to precede the mark that the parent writes in its catch block. After the final throw ~parent follows, so the parent's own locals are gone by the time Step passes the error on.

In that test the parent lambda captures by reference, and it now uses the trace too. The trace therefore has to be declared before the routine, so that it outlives the guard that writes to it. The comment on the captures names the things that must live long enough, so it has to mention trace as well. The child receives the trace as a pointer argument, which keeps its lambda free of captures.

The dropping test loses its private Guard and its counter, because the shared guard replaces both. The final check becomes the exact trace ~child, ~parent. This is stricter than the old one: it still requires two releases, and it also fixes their order. The endless child stays, because it guarantees that its guard can only be released by destroying the routine.

Two situations in Routine.h deserve cases of their own. The first is Reset, which drops a routine while the Routine object lives on. After one step of Parent, the child a is waiting at its yield, so a reset should write ~a and then ~p. Afterwards the object is no longer Valid, counts as Done, and a further Step returns false without harm.

The second situation is a child that the parent awaits by reference and does not own. RoutineAwaiter has a destructor that detaches parent and child precisely so that the child never resumes a parent that is gone. With a two-step child, the trace after dropping the parent should be c1 and ~parent, with no ~c, since the child still belongs to the test. Stepping the child directly then adds c2 and ~c, returns false, and never writes the parent's mark "after". Without the detaching, the end of the child would jump into a destroyed frame.

All of these expectations follow from how coroutines release their locals and from the present header, so the header needs no change. The comment at the top of the file should mention the guards, because a reader who meets "~a" in an expected trace needs to know where it comes from. The longer expected frames go on separate lines, one per frame, so that the step boundaries remain easy to see.

@@ -2,7 +2,8 @@
  * Checks the order in which nested routines run and where each frame ends. A routine is driven
  * from outside with Step, which runs it to its next yield and tells whether more is left. Small
  * routines write marks to a shared trace, so the order of parent and child can be compared frame
- * by frame. Errors and early destruction are followed through the same nesting.
+ * by frame. Guards add a mark when a routine releases its locals, so errors and early destruction
+ * are followed through the same nesting and in the same trace.
  */
 #include "common/Routine.h"
 
@@ -16,9 +17,18 @@
 
 using Trace = std::vector<std::string>;
 
+// Writes "~name" when the routine that holds it releases its locals, whether its body has ended,
+// has thrown or is destroyed halfway.
+struct Guard {
+    Trace* trace;
+    std::string name;
+    ~Guard() { trace->push_back("~" + name); }
+};
+
 // The name is taken by value because the routine outlives the call; a reference could be dead when
 // a later step runs.
 Routine Steps(Trace* trace, std::string name, int steps) {
+    Guard guard{trace, name};
     for (int i = 1; i <= steps; ++i) {
         trace->push_back(name + std::to_string(i));
         // No yield after the last mark, so a routine of n steps needs exactly n calls of Step.
@@ -27,6 +37,7 @@
 }
 
 Routine Parent(Trace* trace) {
+    Guard guard{trace, "p"};
     trace->push_back("p-start");
     co_await Steps(trace, "a", 2);
     trace->push_back("p-mid");
@@ -57,7 +68,8 @@
     EXPECT_TRUE(trace.empty());
     EXPECT_FALSE(routine.Done());
     auto frames = RunByFrame(routine, trace);
-    EXPECT_EQ(frames, (std::vector<Trace>{{"s1"}, {"s2"}, {"s3"}}));
+    // The locals go in the step that ends the body, not later with the Routine object.
+    EXPECT_EQ(frames, (std::vector<Trace>{{"s1"}, {"s2"}, {"s3", "~s"}}));
     EXPECT_TRUE(routine.Done());
     EXPECT_FALSE(routine.Step());  // stepping a finished routine is harmless
 }
@@ -68,7 +80,11 @@
     auto frames = RunByFrame(routine, trace);
     // The child's first step runs in the step that awaits it; the step in which a child ends
     // carries straight on in the parent, so "b" (one step) costs no frame of its own.
-    EXPECT_EQ(frames, (std::vector<Trace>{{"p-start", "a1"}, {"a2", "p-mid", "b1", "p-end"}}));
+    // Each child has released its locals before the parent writes its next mark.
+    EXPECT_EQ(frames, (std::vector<Trace>{
+                          {"p-start", "a1"},
+                          {"a2", "~a", "p-mid", "b1", "~b", "p-end", "~p"},
+                      }));
 }
 
 TEST(Routine, DeepNestingAdvancesOnlyTheInnermostRoutine) {
@@ -76,10 +92,12 @@
     // The routine uses the lambda object it was made from, so the lambdas are named locals
     // declared before the routine and outlive it.
     auto middle = [](Trace* t) -> Routine {
+        Guard guard{t, "middle"};
         co_await Steps(t, "leaf", 3);
         t->push_back("middle-end");
     };
     auto outer = [&middle](Trace* t) -> Routine {
+        Guard guard{t, "outer"};
         co_await middle(t);
         t->push_back("outer-end");
     };
@@ -87,7 +105,11 @@
     auto frames = RunByFrame(routine, trace);
     // Three yields of the leaf cost three frames, and both outer levels finish in the last of
     // them.
-    EXPECT_EQ(frames, (std::vector<Trace>{{"leaf1"}, {"leaf2"}, {"leaf3", "middle-end", "outer-end"}}));
+    EXPECT_EQ(frames, (std::vector<Trace>{
+                          {"leaf1"},
+                          {"leaf2"},
+                          {"leaf3", "~leaf", "middle-end", "~middle", "outer-end", "~outer"},
+                      }));
 }
 
 TEST(Routine, AwaitingAnOwnedRoutineAlreadyFinishedGoesOnAtOnce) {
@@ -103,21 +125,26 @@
     };
     Routine routine = parent(&trace);
     EXPECT_FALSE(routine.Step());
-    EXPECT_EQ(trace, (Trace{"c1", "after"}));
+    EXPECT_EQ(trace, (Trace{"c1", "~c", "after"}));
 }
 
 TEST(Routine, AnExceptionInAChildReachesTheStepThatRanIntoIt) {
-    auto failing = []() -> Routine {
+    Trace trace;
+    auto failing = [](Trace* t) -> Routine {
+        Guard guard{t, "failing"};
         co_await NextFrame();
         throw std::runtime_error("broken table");
     };
     bool caughtInParent = false;
-    // Captures by reference, so caughtInParent and failing must live until the routine is done.
+    // Captures by reference, so trace, caughtInParent and failing must live until the routine is
+    // done.
     auto parent = [&]() -> Routine {
+        Guard guard{&trace, "parent"};
         try {
-            co_await failing();
+            co_await failing(&trace);
         } catch (const std::runtime_error&) {
             caughtInParent = true;
+            trace.push_back("caught");
         }
         co_await NextFrame();
         throw std::logic_error("parent gives up");
@@ -127,34 +154,66 @@
     EXPECT_TRUE(routine.Step());
     EXPECT_TRUE(routine.Step());  // child throws, the parent catches it and yields
     EXPECT_TRUE(caughtInParent);
+    // The child has released its locals before the parent sees the error.
+    EXPECT_EQ(trace, (Trace{"~failing", "caught"}));
     // No routine awaits the parent, so its exception comes out of Step, and the routine counts as
     // done afterwards.
     EXPECT_THROW(routine.Step(), std::logic_error);
+    EXPECT_EQ(trace, (Trace{"~failing", "caught", "~parent"}));
     EXPECT_TRUE(routine.Done());
 }
 
 TEST(Routine, DroppingAParentMidwayDropsTheChildItAwaits) {
-    // Counts how many routine bodies have had their locals destroyed.
-    struct Guard {
-        int* drops;
-        ~Guard() { ++*drops; }
-    };
-    int drops = 0;
-    auto child = [](int* d) -> Routine {
-        Guard guard{d};
+    Trace trace;
+    auto child = [](Trace* t) -> Routine {
+        Guard guard{t, "child"};
         // Never ends by itself, so its guard can be released only by destroying the routine.
         for (;;) co_await NextFrame();
     };
-    auto parent = [&child](int* d) -> Routine {
-        Guard guard{d};
-        co_await child(d);
+    auto parent = [&child](Trace* t) -> Routine {
+        Guard guard{t, "parent"};
+        co_await child(t);
     };
     {
-        Routine routine = parent(&drops);
+        Routine routine = parent(&trace);
         // After this step both guards exist, the parent's and the child's.
         EXPECT_TRUE(routine.Step());
         EXPECT_TRUE(routine.Step());
     }
-    // Leaving the block destroyed the parent halfway, and both levels released their guard.
-    EXPECT_EQ(drops, 2);
-}
+    // Leaving the block destroyed the parent halfway, and both levels released their guard. The
+    // child goes first, so it can rely on its parent's locals up to its own end.
+    EXPECT_EQ(trace, (Trace{"~child", "~parent"}));
+}
+
+TEST(Routine, ResetMidwayReleasesTheChildAndThenTheParent) {
+    Trace trace;
+    Routine routine = Parent(&trace);
+    EXPECT_TRUE(routine.Step());
+    trace.clear();
+    // The child "a" waits at its yield, and the parent waits for the child.
+    routine.Reset();
+    EXPECT_EQ(trace, (Trace{"~a", "~p"}));
+    // The object itself lives on, but it no longer holds a routine.
+    EXPECT_FALSE(routine.Valid());
+    EXPECT_TRUE(routine.Done());
+    EXPECT_FALSE(routine.Step());
+}
+
+TEST(Routine, DroppingAParentMidwayLeavesABorrowedChildRunnable) {
+    Trace trace;
+    Routine child = Steps(&trace, "c", 2);
+    // Awaits a routine that belongs to the test, so dropping the parent must not drop it.
+    auto parent = [](Trace* t, Routine* borrowed) -> Routine {
+        Guard guard{t, "parent"};
+        co_await *borrowed;
+        t->push_back("after");
+    };
+    {
+        Routine routine = parent(&trace, &child);
+        EXPECT_TRUE(routine.Step());
+    }
+    EXPECT_EQ(trace, (Trace{"c1", "~parent"}));
+    // The child goes on from its yield and ends without resuming the parent that is gone.
+    EXPECT_FALSE(child.Step());
+    EXPECT_EQ(trace, (Trace{"c1", "~parent", "c2", "~c"}));
+}
